The fuzz target for the network manager's small files covers pid files, two /proc/PID texts, the carrier file and /proc/mounts, but not the kernel routing table, from which the manager reads an interface's default gateway. Please let it feed arbitrary routing table text to that reader as one more choice of the first byte, value 5, looking up eth0. Any gateway reported must be an IPv4 dotted quad, and the table must contain eth0 with a proper field end after it. First bytes 0 to 4 must keep their present readers; larger ones may be redistributed.

The target takes the first byte of an input modulo 5 and hands the remaining bytes to one of five readers. /proc/net/route is the same sort of input: a short text from the kernel, which the manager reads with netmgr_route_gateway. That function takes a FILE* and an interface name, and its declared result is the default gateway as a dotted quad, or an empty string when there is none. No value of the first byte reaches it here, so this target never tries it on malformed tables.

The function fits the existing structure directly. with_stream already turns the text into a FILE*, as the mounts case does, so the new case only needs a fixed interface name and some checks on the result. I use eth0, because the manager's wired interfaces have names that begin with "e". A fixed name keeps the input format simple: the fuzzer only has to find those four characters in the text, and no input bytes go into encoding a name. I put the case into this target and not into a new one, because the first-byte selection exists for exactly this kind of small file.

Two properties follow from the function's declaration. First, a result that is not empty must be an IPv4 address, which inet_pton with AF_INET decides. netmgr_dns_address is also at hand, but it accepts IPv6 addresses too, so it would be too lenient, and it would check one piece of the manager with another. Second, the interface name is matched exactly, so a gateway for eth0 requires eth0 in the table with a field end after it. An empty result is always accepted, since arbitrary text usually holds no default route.

The second property is nearly what the mounts case already checks with its search loop, so I move that loop into a helper, field_shown, and use it for both. The two callers differ in what ends a field. The mounts check accepts a space, a NUL or the end of the text, and it must not become more lenient. The routing table is separated by tabs, and its reader probably accepts any white space. The helper therefore takes the set of separators as a string. strchr also finds the terminator of that string, so a NUL counts as an end in both cases, and passing " " for the mounts keeps its condition exactly as it is.

Take first byte 5 followed by "eth01\t00000000\t0101A8C0\t0003\n". Today 5 % 5 is 0, so the pid reader gets all 29 bytes of the text and no route is parsed. With six choices, 5 % 6 is 5 and the text goes to netmgr_route_gateway for eth0. The only occurrence of eth0 is followed by "1", so field_shown gives false and any gateway reported would trap. That catches a reader that compares only a prefix of the name. If the line starts with "eth0\t" instead, a little-endian machine should give 192.168.1.1; inet_pton accepts that, and the tab ends the field.

I do not check what comes before the name. A reader that takes lines into a fixed buffer may continue a very long line in a second piece, and that piece could begin with eth0 in the middle of a longer word. Demanding a line start or a separator there could trap on text that no kernel writes, so the check stays with the end of the field.

Changing the modulus has one side effect. Values 0 to 4 select the same readers as before, but larger ones move: 10 selects the pid reader today and will select /proc/mounts. A saved corpus whose first bytes are larger than 4 is therefore spread differently over the readers. It stays usable, because each case accepts arbitrary text, and the values given in the opening comment keep their meaning.

The opening comment needs the sixth choice, and inet_pton needs arpa/inet.h. It still has to be checked that the target links the module that defines netmgr_route_gateway, which is probably so, since the target already uses other readers of the manager. Useful seeds are a table with a default route for eth0, one with only eth01, and one with no default route; all three should run without a trap.

@@ -1,7 +1,10 @@
 // Small files the network manager reads from the kernel and from the programs
 // it starts; the first byte picks one, the rest is the text: 0 a pid file,
 // 1 /proc/PID/cmdline, 2 /proc/PID/stat, 3 an interface's carrier file,
-// 4 /proc/mounts (looked up for the run-time directory).
+// 4 /proc/mounts (looked up for the run-time directory), 5 /proc/net/route
+// (looked up for the default gateway of eth0).
+#include <arpa/inet.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,12 +25,23 @@
     return r;
 }
 
+// Whether the text holds the field with an end after it: one of the
+// characters in ends, a NUL (strchr finds the terminator of ends too) or the
+// text's end.
+bool field_shown(const std::string& text, const std::string& field, const char* ends) {
+    for (size_t at = text.find(field); at != std::string::npos; at = text.find(field, at + 1)) {
+        const size_t end = at + field.size();
+        if (end == text.size() || std::strchr(ends, text[end])) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 5) {
+    switch (data[0] % 6) {
         case 0: {
             // Read as the pid file's reader does: at most 31 bytes, terminated.
             const std::string read = text.substr(0, 31);
@@ -51,21 +65,29 @@
                 return true;
             });
             break;
-        default:
+        case 4:
             with_stream(text, [](FILE* f, const std::string& t) {
                 static const char dir[] = QX_NETMGR_RUN_DIR;
                 // A mount on it shows as a whole second field of a line (a
                 // NUL, which the kernel never writes, or the text's end ends
                 // the field too).
                 const bool listed = netmgr_mount_listed(f, dir);
-                const std::string field = std::string(" ") + dir;
-                bool shown = false;
-                for (size_t at = t.find(field); !shown && at != std::string::npos; at = t.find(field, at + 1)) {
-                    const size_t end = at + field.size();
-                    shown = end == t.size() || t[end] == ' ' || t[end] == '\0';
-                }
-                if (listed && !shown) __builtin_trap();
+                if (listed && !field_shown(t, std::string(" ") + dir, " ")) __builtin_trap();
                 return listed;
+            });
+            break;
+        default:
+            with_stream(text, [](FILE* f, const std::string& t) {
+                static const char name[] = "eth0";
+                // No gateway, or a dotted quad; the table then shows the name
+                // with a field's end after it (a longer name is another
+                // interface).
+                const std::string gateway = netmgr_route_gateway(f, name);
+                if (gateway.empty()) return false;
+                struct in_addr address;
+                if (inet_pton(AF_INET, gateway.c_str(), &address) != 1) __builtin_trap();
+                if (!field_shown(t, name, " \t\n\v\f\r")) __builtin_trap();
+                return true;
             });
             break;
     }
